ImportTarget checks the binding file, the key file, the company_binding row and the restored snapshot, and sets up its calls to the connector service, all in one long body. Both target public keys are looked up in the binding document by their JSON names again and again, and the Transfer is filled purely by position from eight strings. A slip there compiles and surfaces far from its cause. Make each local check readable by itself, take the binding's values from the document once, and make the Transfer's fields evident. Outcomes, error values and the order of checks must stay as they are.

ImportTarget has two jobs. First it proves from local state that the target still belongs to the challenge's transfer, then it contacts the connector service. The proof is a run of inline blocks: locate and parse the binding file, compare it with the challenge, derive the public keys, query company_binding, ask for the restored snapshot. Each block leaves locals such as binding_path, kind, binding_text, own, row and restored in scope for the rest of the function, although nearly all of them matter only to their own check.

The binding is the more awkward part. After parsing, it stays a JSON document, and the code calls Member(*binding, ...) wherever it needs a value. The name targetProofPublicKey is spelled out in the comparison with the challenge, again in the comparison with the derived keys, and a third time when the Transfer is built. The same holds for targetEncryptionPublicKey. Only manifestDigest is taken out once, into the local manifest_digest.

Member returns an empty string for a missing member, which is right for a file that may be damaged, but it also hides a misspelling in our own code. A wrong name in either comparison would turn a good binding into kTargetBindingMismatch or kTargetKeysMismatch. A wrong name in the Transfer initializer would be worse to trace, because both comparisons would pass and the empty key would be noticed only by whatever uses the Transfer afterwards, probably the signing step.

The Transfer initializer has a weakness of its own. It lists eight values by position, and all eight are strings. If two neighbours such as c.BackupDigest and manifest_digest were swapped, the code would still compile. Both are 64-digit lower-case hex at that point, so a check of their form could not tell them apart either.

The remedy for the binding is a type that already exists. The header for the target's first steps declares TargetBinding with transferId, backupDigest, manifestDigest and the two public keys, and BindTarget takes that struct. Reading the file into the same struct gives each member name one place in the import, and from there on the compiler checks the spelling. I prefer this to a set of string constants for the JSON names, which would leave the repeated look-ups and the untyped document in place.

So ReadImportBinding does everything from MarkerPath to the parsed values and returns base::Result<TargetBinding>. Its order is the present one: path, LstatKind, the regular-file test, the read capped at 4096 bytes, the parse and the object test. Because it returns a Result, its failures go through base::Fail, and ImportTarget hands on the error it receives. A path naming something other than a regular file still ends as markers::kInvalidTargetBinding, and a failed lstat or read still gives its own error.

The comparison with the challenge stays in ImportTarget. It is a single condition with a single result, and it is the first thing a reader wants to see after the binding has been read. Its operands become fields of binding instead of look-ups, and the terms keep their order. Moving it out as well would add a function without making anything clearer.

CheckImportKeys takes the private keys by const reference and compares the derived public halves with the binding. I considered one function that does the whole local proof and returns both the Transfer and the keys. PrivateKeys wipes itself when destroyed and declares its own destructor, so returning it inside a larger struct would mean extra copies of key material. Leaving the keys in ImportTarget and lending them to the check avoids that, and the two later users of the keys, probably signing and decryption, find them where they are today.

CheckImportSnapshot covers the company_binding row and the restored snapshot together, because the second check compares restored->InstallationID with the installation id that the first one read. Splitting them would mean passing that id back out only to pass it in again. The function takes the whole binding and uses manifestDigest from it, and the comment on why that digest matters moves along with the code.

The address of the transfer at the service is the last inline piece worth separating. Today a mutable copy of o.BaseURL is trimmed in a loop and then joined with the path and the ids. ImportEndpoint trims a string_view instead and builds the string once. For a BaseURL that ends in two slashes, the present loop removes both, and so does remove_suffix. For one that is empty or has no trailing slash, neither loop does anything.

Take a binding file that is a valid object but has no manifestDigest. Today Member gives an empty string, IsLowerHex("", 64) is false, and the result is kTargetBindingMismatch. With the struct, binding->manifestDigest is the same empty string, the same term of the condition fails, and the same error comes back. Nothing in the reader needs to treat a missing member specially, so its comment says that such a member stays empty.

Now take a binding file whose whole text is []. It parses, but is_object() is false, so today the answer is markers::kInvalidTargetBinding before any comparison runs. ReadImportBinding makes the same test before it fills the struct, so the answer is again markers::kInvalidTargetBinding and not a mismatch. Keeping these two cases distinct is the detail most easily lost in such a rearrangement.

The order between the blocks matters as much as the order inside them. If both the key file and the snapshot are wrong, the caller gets the key error today, because that check comes first. The calls in ImportTarget therefore run as binding, challenge comparison, keys, then snapshot, and each returns at its first error. The Transfer is built only after all of them pass, now with designated initializers, which the file already uses for its http::ClientRequest, so every value stands beside the field it fills.

The tests of ImportTarget already expect kTargetBindingMismatch, kSnapshotChanged, kCredentialStoresRequired and kNotCompleted, along with a successful run, and these must hold unchanged. Beyond them, I would pin down the two bindings above, the empty array and the missing manifestDigest, because they separate the two binding errors. A case with a key file from another transfer should give kTargetKeysMismatch, and a BaseURL with trailing slashes should reach the same address as one without.

@@ -44,6 +44,61 @@
   return m != nullptr && m->is_string() ? std::string(m->string_value()) : std::string();
 }
 
+// The binding file in its typed form. This is the one place that knows its member names; a member
+// that is missing stays empty and is left for the comparisons to refuse.
+base::Result<TargetBinding> ReadImportBinding(std::string_view attachment_dir) {
+  auto path = markers::MarkerPath(attachment_dir, markers::kTargetBindingSuffix);
+  if (!path) return base::Fail(path.error());
+  auto kind = base::fsutil::LstatKind(*path);
+  if (!kind) return base::Fail(kind.error());
+  if (*kind != base::fsutil::FileKind::kRegular) return base::Fail(markers::kInvalidTargetBinding);
+  auto text = base::fsutil::ReadFileCapped(*path, 4096);
+  if (!text) return base::Fail(text.error());
+  auto doc = base::json::Parse(*text);
+  if (!doc || !doc->is_object()) return base::Fail(markers::kInvalidTargetBinding);
+  return TargetBinding{
+      .transferId = Member(*doc, "transferId"),
+      .backupDigest = Member(*doc, "backupDigest"),
+      .manifestDigest = Member(*doc, "manifestDigest"),
+      .targetProofPublicKey = Member(*doc, "targetProofPublicKey"),
+      .targetEncryptionPublicKey = Member(*doc, "targetEncryptionPublicKey"),
+  };
+}
+
+// The public halves are derived again from the stored private keys. Without this, a key file
+// that no longer fits the binding would show up only later, as a failed signature or decryption.
+base::Error CheckImportKeys(const PrivateKeys& keys, const TargetBinding& binding) {
+  auto own = PublicKeysOf(keys);
+  if (!own) return own.error();
+  if (own->targetProofPublicKey != binding.targetProofPublicKey ||
+      own->targetEncryptionPublicKey != binding.targetEncryptionPublicKey) {
+    return kTargetKeysMismatch;
+  }
+  return {};
+}
+
+// The company_binding row and the restored snapshot must both still be the challenge's. The
+// challenge carries no manifest digest, so the one from the binding file is what ties the data
+// now on the target to the restore that was bound.
+base::Error CheckImportSnapshot(const base::Context& ctx, const ImportOptions& o,
+                                const TargetBinding& binding) {
+  const Challenge& c = o.Challenge;
+  auto row = o.Database->QueryRow(
+      ctx, "SELECT installation_id::text FROM company_binding WHERE singleton");
+  if (!row) return row.error();
+  auto installation = row->Get<std::string>(0);
+  if (!installation) return installation.error();
+  if (!base::strings::EqualFoldAscii(*installation, c.InstallationID)) return kInstallationChanged;
+  auto restored = o.Restored(ctx);
+  if (!restored) return restored.error();
+  if (restored->BackupDigest != c.BackupDigest ||
+      restored->ManifestDigest != binding.manifestDigest ||
+      !base::strings::EqualFoldAscii(restored->InstallationID, *installation)) {
+    return kSnapshotChanged;
+  }
+  return {};
+}
+
 base::Result<std::string> TransferPost(const base::Context& ctx, const base::http::Client& client,
                                        const std::string& url, std::string_view signature) {
   base::json::Writer w;
@@ -64,6 +119,14 @@
   // so the length is checked here as well.
   if (response->body.size() >= kMaxTransferResponse) return base::Fail(kResponseTooLarge);
   return std::move(response->body);
+}
+
+// The address of the challenge's transfer at the connector service, to which the name of each
+// post is appended. The configured base may end in any number of slashes.
+std::string ImportEndpoint(std::string_view base_url, const Challenge& c) {
+  while (!base_url.empty() && base_url.back() == '/') base_url.remove_suffix(1);
+  return std::string(base_url) + std::string(companyconnection::kConnectorInstallationsPath) +
+         c.InstallationID + "/transfers/" + c.ID;
 }
 
 // A plain memset on a string about to die may be optimised away, explicit_bzero may not. It has to
@@ -158,72 +221,42 @@
     return kCredentialStoresRequired;
   }
   const Challenge& c = o.Challenge;
-  auto binding_path = markers::MarkerPath(o.AttachmentDir, markers::kTargetBindingSuffix);
-  if (!binding_path) return binding_path.error();
-  auto kind = base::fsutil::LstatKind(*binding_path);
-  if (!kind) return kind.error();
-  if (*kind != base::fsutil::FileKind::kRegular) return markers::kInvalidTargetBinding;
-  auto binding_text = base::fsutil::ReadFileCapped(*binding_path, 4096);
-  if (!binding_text) return binding_text.error();
-  auto binding = base::json::Parse(*binding_text);
-  if (!binding || !binding->is_object()) return markers::kInvalidTargetBinding;
-  const std::string manifest_digest = Member(*binding, "manifestDigest");
+  auto binding = ReadImportBinding(o.AttachmentDir);
+  if (!binding) return binding.error();
   // Form is checked along with equality. A binding without a manifestDigest reads as an empty
   // string, which is not 64 hex digits, and so ends as a mismatch.
   if (c.Product != "VARNESTRA" || !base::uuid::ParseAnyForm(c.ID) ||
       !base::uuid::ParseAnyForm(c.InstallationID) ||
       !base::encoding::IsLowerHex(c.BackupDigest, 64) ||
-      !base::encoding::IsLowerHex(manifest_digest, 64) || c.ID != Member(*binding, "transferId") ||
-      c.BackupDigest != Member(*binding, "backupDigest") ||
-      c.TargetProofPublicKey != Member(*binding, "targetProofPublicKey") ||
-      c.TargetEncryptionPublicKey != Member(*binding, "targetEncryptionPublicKey")) {
+      !base::encoding::IsLowerHex(binding->manifestDigest, 64) || c.ID != binding->transferId ||
+      c.BackupDigest != binding->backupDigest ||
+      c.TargetProofPublicKey != binding->targetProofPublicKey ||
+      c.TargetEncryptionPublicKey != binding->targetEncryptionPublicKey) {
     return kTargetBindingMismatch;
   }
   auto keys_path = markers::MarkerPath(o.AttachmentDir, markers::kTargetKeysSuffix);
   if (!keys_path) return keys_path.error();
   auto keys = ReadPrivateKeys(*keys_path);
   if (!keys) return keys.error();
-  // The public halves are derived again from the stored private keys. Without this, a key file
-  // that no longer fits the binding would show up only later, as a failed signature or decryption.
-  auto own = PublicKeysOf(*keys);
-  if (!own) return own.error();
-  if (own->targetProofPublicKey != Member(*binding, "targetProofPublicKey") ||
-      own->targetEncryptionPublicKey != Member(*binding, "targetEncryptionPublicKey")) {
-    return kTargetKeysMismatch;
-  }
-  auto row = o.Database->QueryRow(
-      ctx, "SELECT installation_id::text FROM company_binding WHERE singleton");
-  if (!row) return row.error();
-  auto installation = row->Get<std::string>(0);
-  if (!installation) return installation.error();
-  if (!base::strings::EqualFoldAscii(*installation, c.InstallationID)) return kInstallationChanged;
-  // The challenge carries no manifest digest, so the one from the binding file is what ties the
-  // data now on the target to the restore that was bound.
-  auto restored = o.Restored(ctx);
-  if (!restored) return restored.error();
-  if (restored->BackupDigest != c.BackupDigest || restored->ManifestDigest != manifest_digest ||
-      !base::strings::EqualFoldAscii(restored->InstallationID, *installation)) {
-    return kSnapshotChanged;
-  }
-  const machinetransfer::crypto::Transfer t{c.ID,
-                                            c.InstallationID,
-                                            c.Product,
-                                            c.BackupDigest,
-                                            manifest_digest,
-                                            Member(*binding, "targetProofPublicKey"),
-                                            Member(*binding, "targetEncryptionPublicKey"),
-                                            c.ProofNonce};
+  if (base::Error err = CheckImportKeys(*keys, *binding)) return err;
+  if (base::Error err = CheckImportSnapshot(ctx, o, *binding)) return err;
+  const machinetransfer::crypto::Transfer t{
+      .ID = c.ID,
+      .InstallationID = c.InstallationID,
+      .Product = c.Product,
+      .BackupDigest = c.BackupDigest,
+      .ManifestDigest = binding->manifestDigest,
+      .TargetProofPublicKey = binding->targetProofPublicKey,
+      .TargetEncryptionPublicKey = binding->targetEncryptionPublicKey,
+      .ProofNonce = c.ProofNonce,
+  };
   base::http::ClientOptions client_options;
   client_options.timeout = std::chrono::seconds(30);
   client_options.follow_redirects = false;
   client_options.max_response_bytes = kMaxTransferResponse;
   const base::http::Client own_client(client_options);
   const base::http::Client& client = o.HTTPClient ? *o.HTTPClient : own_client;
-  std::string base_url = o.BaseURL;
-  while (!base_url.empty() && base_url.back() == '/') base_url.pop_back();
-  const std::string endpoint = base_url +
-                               std::string(companyconnection::kConnectorInstallationsPath) +
-                               c.InstallationID + "/transfers/" + c.ID;
+  const std::string endpoint = ImportEndpoint(o.BaseURL, c);
 
   auto fetch = machinetransfer::crypto::SignFetch(t, &keys->proof);
   if (!fetch) return fetch.error();
